Renumbering a long list with many sub-items does far too much work. For each marker, `TRFMarkerList::Renumber` searches back through earlier markers for its counter, and the display text searches back again for the parents. One top-level item followed by a thousand sub-items therefore costs hundreds of thousands of marker visits, and the cost grows with the square of the list length. Renumbering should take time roughly proportional to the number of markers. Counters and display texts must come out exactly as they do now, including level resets, skipped levels, legal numbering and parents in preceding lists.

`Renumber` handles each marker in isolation. For a marker without `Reset`, it runs an inner loop from `i - 1` down to 0 until it meets a marker that settles the counter. It then calls `UpdateDisplayText`, which climbs from the marker's own level towards level 0 and calls `FindParent` at each step. `FindParent` is documented as finding the nearest marker before an index with the same list and a smaller level, so it is a backward search too.

Both searches are short in a small list and expensive in a long one. Take one level 0 marker followed by 1000 level 1 markers, all of the same list style. The n-th level 1 marker has to pass the n - 1 siblings before it to reach its parent, so it visits n markers. The sum from 1 to 1000 is 500,500 visits just to find the same parent again and again. The counter loop suffers in another way: when markers of other list styles stand in between, it steps over all of them each time.

What strikes me is that the information wanted at position `i` hardly differs from the information wanted at the previous marker. The parents of a marker are the nearest earlier marker with a lower level, then the nearest one before that with a still lower level, and so on. That is a stack with strictly rising levels. When a new marker arrives, entries whose level is equal or higher can go for good, because any later marker that could have chosen one of them as its parent will meet the new marker first. The new marker then goes on top, and everything beneath it is its parent chain.

The counter needs a little more than the chain. I read the present loop as two rules. With `rfloLevelReset`, the nearest earlier marker of the same or a lower level decides: the same level gives its `Counter` plus 1, and a lower level gives `start`. Without that option, lower levels are passed over and the last marker of the same level decides, however far back it is. If no marker decides, the result is `start`, or `start + 1` when a deeper marker was passed on the way.

So I keep the last counter per level next to the chain. A lookup by level answers the case of the same level. Because the map is ordered, its highest key tells whether any deeper marker has gone by. I prefer a `std::map` to an array indexed by level, since a marker's `Level` is a plain integer that can exceed the number of levels in its style, and an array would have to grow to whatever value it holds. The map has one entry per distinct level, which is a handful in practice.

The examples in the present comments make good checks. With levels 0, 1, 1, 0, 1 and a start of 1, the last marker gets 1 under a level reset today. In the new scheme the second level 0 marker has removed the level 1 entries from the chain, so the nearest entry is lower and the answer is `start`, again 1. Without the reset, the map still holds 2 for level 1, so the result is 3, which is also what the loop gives now.

With levels 1, 0 and a start of 1, the present loop sees a deeper marker, sets `start + 1` and runs out of markers, so the level 0 marker gets 2. The new lookup finds no entry for level 0 but a highest key of 1, and gives 2 as well. This holds with and without `rfloLevelReset`, because the chain then has no entry of level 0 or lower to cut the count short.

Preceding lists need care, because the two searches treat them differently today. The counter loop stops at index 0 of its own list, whereas `FindParent` goes on into the preceding lists. I must not let a marker from a preceding list reset or continue a count. The chain therefore starts with the parents of the first marker of this list style, and the pass remembers how many entries are inherited. Those entries supply numbers for the display text, and the counting rule ignores them. The parents of that first marker are enough for later ones too, since a later marker either sits below something in this list or needs a part of the same chain.

`Renumber` may start in the middle of the list, and the counters before `from` are taken as correct. The pass still has to know those markers, so it enters them once without changing them. This has a small price: renumbering only the last marker of a flat list now reads the whole list once, where the present loop might stop after a single step. I accept that, because it is one linear read with very little work per marker, and the bad case it replaces is quadratic.

The text itself is composed by the same steps as today, only from a chain instead of repeated `FindParent` calls. Own and parent numbers come from the chain entries. Levels skipped between two entries show their `StartFrom`, and legal numbering still turns letters and roman numerals above the marker's own level into digits. A marker with a negative level ends the walk, as the condition `b >= 0` does now. I also leave the 256 format arguments alone, since a format may name a level that has no number, and that placeholder has to stay empty.

`UpdateDisplayText` is a public method, and other code probably calls it for a single marker, so its signature and meaning stay. It builds the chain through `FindParent` for a numbered level and passes it to the same composing function. Bullets and levels without numbering skip the parent search there, as they do today. Sharing one composing function matters more to me than the few lines it saves: two versions of the legal numbering rule would sooner or later drift apart.

I considered keeping the structure and merely remembering the last parent found. That would help the long run of siblings but not the counter loop with mixed list styles, and it would need its own rules for when the remembered parent goes stale. Storing the parent in each marker is no better, because inserts and deletes would have to maintain it and the class would need another field. A state that lives only as long as one `Renumber` call cannot go stale.

The order within the loop is important. The counter has to be computed before the marker enters the pass, or the marker would find itself as the last one of its level. The text has to come after that, because the chain must end with the marker and carry its new `Counter`. Markers with `Reset`, and those without a level, enter as well, since the present loop lets them influence the markers after them too.

A test should compare whole sequences of `Counter` and `DisplayText` rather than measure time. Worthwhile cases are the two sequences above, a marker with `Reset` in the middle, a level 2 marker right under level 0, two interleaved list styles, and a start with `from` greater than 0. One more should place the parent in a preceding list and check that the text shows the parent's number while the count in the second list begins at `start`. The results should also agree with calling `UpdateDisplayText` on each marker afterwards.

@@ -22,8 +22,12 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -580,56 +584,111 @@
   }
 }
 
-}  // namespace
-
-// Builds the marker's text from the level's format, where argument n is the number of level n.
-// With "%0:s.%1:s", a level 0 counter of 2 and an own counter of 3 show "2.3". The counters of
-// this marker and of its parents have to be set already.
-void TRFMarkerItemInfo::UpdateDisplayText(TRFStyle* style, TRFMarkerList* list, int index) {
-  TRFListLevel* own = GetListLevel(style);
-  DisplayText.clear();
-  if (!own) return;
+// A marker with its parents: the outermost parent first, each level higher than the one before it,
+// and the marker itself last.
+using TRFMarkerChain = std::vector<const TRFMarkerItemInfo*>;
+
+// Looks up the chain of the marker at the given index. Level 0 needs no parent, so the search ends
+// there.
+TRFMarkerChain ChainOf(const TRFMarkerItemInfo* marker, const TRFMarkerList* list, int index) {
+  TRFMarkerChain chain{marker};
+  while (chain.back()->Level > 0) {
+    int parentIndex = -1;
+    TRFMarkerList* parentList = nullptr;
+    list->FindParent(index, chain.back(), parentIndex, parentList);
+    if (!parentList) break;
+    chain.push_back(parentList->GetItem(parentIndex));
+    list = parentList;
+    index = parentIndex;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// What Renumber has to know of the markers it has gone by, all of one list style: the chain of the
+// last one and the last counter of each level.
+class TRFNumberingPass {
+ public:
+  // Parents from preceding lists give their numbers to the texts but take no part in the counting.
+  explicit TRFNumberingPass(TRFMarkerChain inherited)
+      : chain_(std::move(inherited)), inherited_(chain_.size()) {}
+
+  // The counter of a marker that comes next and does not restart the numbering itself.
+  Integer NextCounter(Integer level, Integer start, bool levelReset) const {
+    // With levels 0, 1, 1, 0, 1 and a start of 1, the last marker gets 1 when the level resets.
+    // Without the reset the level 0 marker is passed over and the count goes on with 3.
+    if (levelReset) {
+      std::size_t n = chain_.size();
+      while (n > inherited_ && chain_[n - 1]->Level > level) --n;
+      if (n > inherited_ && chain_[n - 1]->Level < level) return start;
+    }
+    if (const auto last = counters_.find(level); last != counters_.end()) return last->second + 1;
+    // Deeper markers with none of this level before them imply a first one that is not there. With
+    // levels 1, 0 and a start of 1, the first shows level 0 as 1, so the level 0 marker gets 2.
+    return !counters_.empty() && counters_.rbegin()->first > level ? start + 1 : start;
+  }
+
+  // Takes a marker whose counter is set. Markers of its level or deeper can be no parent of a later
+  // one any more, because this one stands nearer.
+  void Enter(const TRFMarkerItemInfo* marker) {
+    while (!chain_.empty() && chain_.back()->Level >= marker->Level) chain_.pop_back();
+    inherited_ = std::min(inherited_, chain_.size());
+    chain_.push_back(marker);
+    counters_[marker->Level] = marker->Counter;
+  }
+
+  const TRFMarkerChain& Chain() const { return chain_; }
+
+ private:
+  TRFMarkerChain chain_;
+  std::size_t inherited_;
+  std::map<Integer, Integer> counters_;
+};
+
+// The text of the chain's last marker from its level's format, where argument n is the number of
+// level n. With "%0:s.%1:s", a level 0 counter of 2 and an own counter of 3 show "2.3".
+AnsiString ChainText(const TRFMarkerChain& chain, TRFStyle* style) {
+  const TRFMarkerItemInfo* marker = chain.back();
+  TRFListLevel* own = marker->GetListLevel(style);
+  if (!own) return {};
   if (own->ListType == rflstBullet) {
     // The empty arguments make any text placeholder in a bullet's format vanish.
-    DisplayText = FormatOrItself(own->FormatString, std::vector<AnsiString>(20));
-    return;
-  }
-  if (!own->HasNumbering()) return;
+    return FormatOrItself(own->FormatString, std::vector<AnsiString>(20));
+  }
+  if (!own->HasNumbering()) return {};
   std::vector<AnsiString> args(256);
   const bool legal = own->Options.Contains(rfloLegalStyleNumbering);
-  const TRFMarkerItemInfo* current = this;
-  TRFMarkerList* currentList = list;
-  int currentIndex = index;
-  // The walk goes up from the marker's own level to level 0, from parent to parent. Each parent's
-  // level is lower than the last, so it ends.
-  int b = Level;
-  while (b >= 0) {
+  // The walk goes up from the marker's own level to level 0, from parent to parent. A parent with a
+  // negative level ends it.
+  for (std::size_t i = chain.size(); i-- > 0 && chain[i]->Level >= 0;) {
+    const Integer b = chain[i]->Level;
     // No null test is needed: the marker's own level was found in the same list and b is not
     // negative.
-    TRFListType type = GetLevelAt(style, b)->ListType;
+    TRFListType type = marker->GetLevelAt(style, b)->ListType;
     // Legal numbering shows the upper levels in digits and leaves the marker's own level alone:
     // under a parent "IV" the marker "a" becomes "4.a".
-    if (legal && b < Level && type >= rflstLowerAlpha && type <= rflstUpperRoman) type = rflstDecimal;
-    if (b < static_cast<int>(args.size())) args[static_cast<std::size_t>(b)] = NumberText(type, current->Counter);
-    if (b == 0) break;
-    int parentIndex = -1;
-    TRFMarkerList* parentList = nullptr;
-    currentList->FindParent(currentIndex, current, parentIndex, parentList);
-    const int p = parentList ? parentList->GetItem(parentIndex)->Level : -1;
+    if (legal && b < marker->Level && type >= rflstLowerAlpha && type <= rflstUpperRoman) type = rflstDecimal;
+    if (b < static_cast<int>(args.size())) args[static_cast<std::size_t>(b)] = NumberText(type, chain[i]->Counter);
+    const Integer p = i > 0 ? std::max<Integer>(chain[i - 1]->Level, -1) : -1;
     // Levels skipped between a marker and its parent count as being at their start. A level 2
     // marker right under level 0 shows level 1 with its StartFrom; without a parent this runs down
     // to level 0.
     for (int k = b - 1; k > p; --k) {
-      TRFListLevel* level = GetLevelAt(style, k);
+      TRFListLevel* level = marker->GetLevelAt(style, k);
       if (k < static_cast<int>(args.size())) args[static_cast<std::size_t>(k)] = NumberText(level->ListType, level->StartFrom);
     }
-    if (!parentList) break;
-    current = parentList->GetItem(parentIndex);
-    currentList = parentList;
-    currentIndex = parentIndex;
-    b = p;
-  }
-  DisplayText = FormatOrItself(own->FormatString, args);
+  }
+  return FormatOrItself(own->FormatString, args);
+}
+
+}  // namespace
+
+// Sets the text of this one marker. The counters of the marker and of its parents have to be set
+// already. The parents are looked up just for a level that shows numbers.
+void TRFMarkerItemInfo::UpdateDisplayText(TRFStyle* style, TRFMarkerList* list, int index) {
+  TRFListLevel* own = GetListLevel(style);
+  const bool numbered = own && own->HasNumbering();
+  DisplayText = ChainText(numbered ? ChainOf(this, list, index) : TRFMarkerChain{this}, style);
 }
 
 int TRFMarkerList::InsertAfter(TRFMarkerItemInfo* marker, TRFMarkerItemInfo* previous) {
@@ -662,9 +721,19 @@
 
 // Renumbers the markers that share the list style of the one at the given index, from there to the
 // end. Counters before that index are taken as correct, so start at the first marker that changed.
+// The list is gone through once, with the pass holding what the earlier markers mean for the next.
 void TRFMarkerList::Renumber(int from, TRFStyle* style) {
   if (from < 0 || from >= Count() || GetItem(from)->ListNo < 0) return;
   const Integer listNo = GetItem(from)->ListNo;
+  int first = 0;
+  while (GetItem(first)->ListNo != listNo) ++first;
+  // The parents of the first marker stand in preceding lists, and no later marker needs others from
+  // there.
+  TRFMarkerChain inherited = ChainOf(GetItem(first), this, first);
+  inherited.pop_back();
+  TRFNumberingPass pass(std::move(inherited));
+  for (int i = first; i < from; ++i)
+    if (GetItem(i)->ListNo == listNo) pass.Enter(GetItem(i));
   for (int i = from; i < Count(); ++i) {
     TRFMarkerItemInfo* m = GetItem(i);
     if (m->ListNo != listNo) continue;
@@ -673,37 +742,14 @@
     if (m->Reset) {
       m->Counter = m->StartFrom;
     } else if (level) {
-      const Integer start = level->StartFrom;
-      m->Counter = start;
-      // With levels 0, 1, 1, 0, 1 and a start of 1, the last marker gets 1 when the level resets.
-      // Without the reset the search passes the level 0 marker and continues the count with 3.
-      const bool levelReset = level->Options.Contains(rfloLevelReset);
-      for (int j = i - 1; j >= 0; --j) {
-        const TRFMarkerItemInfo* earlier = GetItem(j);
-        if (earlier->ListNo != listNo) continue;
-        if (earlier->Level == m->Level) {
-          m->Counter = earlier->Counter + 1;
-          break;
-        }
-        if (earlier->Level < m->Level) {
-          if (levelReset) {
-            m->Counter = start;
-            break;
-          }
-        } else {
-          // Deeper markers with none of this level before them imply a first one that is not
-          // there. With levels 1, 0 and a start of 1, the first shows level 0 as 1, so the level 0
-          // marker gets 2.
-          m->Counter = start + 1;
-        }
-      }
+      m->Counter = pass.NextCounter(m->Level, level->StartFrom, level->Options.Contains(rfloLevelReset));
     } else {
       // Neither a level nor a reset is there to give a start value.
       m->Counter = 0;
     }
-    // The text follows the counter at once, so later markers find their parents' counters up to
-    // date.
-    m->UpdateDisplayText(style, this, i);
+    // The marker enters with its new counter, so its own text and those of later markers show it.
+    pass.Enter(m);
+    m->DisplayText = ChainText(pass.Chain(), style);
   }
 }
 
